The zoom list offers two fits and a fixed set of percentages, so a user who wants 87 % or 110 % cannot get it from the bar. When such a zoom is set from elsewhere, the list goes blank and does not say how large the pages are.

Let the user type a percentage into the zoom list, with or without the percent sign, and keep it within the supported range. Typing the name of an entry should choose that entry, and unusable text should give way to the current zoom. A percentage outside the list should be shown as text.

The bar builds m_box as a plain QComboBox, and the only input it takes from that box is the activated signal, which goes to chosen(). The rows come from retranslate(): the two fits, then one row for each entry of Zoom::steps(). A user can therefore pick 75 or 100, but nothing in between. That limit belongs to the control and not to the zoom itself, because Zoom::atPercent() accepts any whole number and bounds it to 25 and 400.

The second half of the need is in showZoom(). For a percentage it calls findData(zoom.percent) and hands the result to setCurrentIndex(). With Zoom::atPercent(87), findData() returns -1, no row is selected and the box is blank, as the present comment says. That is bearable while odd percentages are rare, but once users can type them, a blank box right after typing 87 would look like a failure. Input and display therefore have to change together.

The most direct solution is to make the existing box editable. I considered adding a temporary row for the odd percentage instead, but that row would have to be removed again later, and it would change the row count that other code or tests may rely on. A separate spin box next to the list would show the same value twice. An editable box keeps the rows, their order and their data, and its line edit is a natural place for a percentage without a row.

Two defaults of an editable QComboBox are wrong here. Its insert policy adds typed text as a new row, which would fill the list with entries that carry no percentage in their data, so I set NoInsert. It also installs a completer that finishes the text inline from the rows. Typing 40 could then become "400 %" before Return is pressed, which is a zoom ten times larger than the one asked for. I remove the completer with setCompleter(nullptr).

The typed text is taken on the line edit's editingFinished signal, which covers both Return and the loss of focus. That signal can also come when the user merely tabs through the field, so the handler first checks isModified() and returns when nobody has edited the text. Without this check, leaving the field could set a zoom again from a text that no longer matches the view. QLineEdit::setText() resets the flag, so whatever showZoom() writes counts as unedited.

An edited text is first compared with the rows through findText() and Qt::MatchFixedString, which ignores case. Typing "fit page" in the English interface therefore goes to chosen() with that row, exactly as if it had been picked. If no row matches, a small parser strips one percent sign from the end or the start and reads a whole number. I allow the sign in front because the text is translated and some languages write it that way.

The parser returns 0 for anything that is not a whole number above zero, and the handler then calls showZoom(), which puts the current zoom back into the field. That covers "abc", an empty field, "-5" and "87.5". I leave fractions out on purpose, since Zoom::percent is an int and rounding silently would show a different number from the one typed. A number too large for an int also fails to convert and is treated the same way.

QComboBox has its own handling at the end of editing: when the typed text equals a row, it can select that row and emit activated itself. The box connects its slot when setEditable() creates the line edit, so it runs before my handler. In that case chosen() sets the zoom, showZoom() rewrites the text, and the handler finds an unmodified field and returns. The zoom is not applied a second time, and I don't need to depend on which texts a given Qt release matches by itself.

In showZoom() I work out the row first: the fixed index for each fit, otherwise the result of findData(). After setCurrentIndex(row) I always write the text with setEditText(), taking the row's own text or the formatted percentage when the row is -1. Writing it every time matters when the row does not change. If the zoom is 100 % and the user types "abc", the same row is selected again, and the explicit write is what guarantees that "100 %" returns. The enabling of the two buttons still follows the scale shown and needs no change.

Take 87 as an example. Today the field takes no typed number, and setting Zoom::atPercent(87) through setZoom() selects row -1 and shows nothing. With the new lines, typing "87" or "87 %" and pressing Return finds no matching row, the parser gives 87, the view gets that zoom and the field reads "87 %". Typing "1000" gives 1000 from the parser, atPercent() bounds it to 400, and the existing row for 400 is selected. Typing "100" without the sign ends on the 100 % row, because findData() looks up the number and not the text.

The percentage format now has two users, the rows and the text without a row, so I put it into one helper that keeps the same source string and the same "zoom" comment in the ZoomBar context. The existing translations should therefore still apply. The helper also gives a hint for an emptied field: a placeholder with the smallest and largest percentage, which needs no new sentence to translate. Keyboard focus now sits in the line edit, so that gets the accessible name "Zoom" as well. Both are set in retranslate(), next to the box's own texts.

Callers keep their interface, as the viewer goes on using step() and the static key functions. Two differences can be noticed. The current text of the box is no longer empty for a percentage without a row, though its current index is still -1. Keys such as Home, End and letters now edit the text instead of moving between rows. The application's style sheet probably has rules for combo boxes, so the look of the editable field still has to be checked there.

A test should type "87" and Return and expect Zoom::atPercent(87) in the view, index -1 and "87 %" in the box. It should also cover "5" and "1000" landing on the 25 and 400 rows, "40" staying 40, and "fit page" choosing that fit. For "abc" and an empty field, both the zoom and the shown text should be what they were before. One more case should move the focus through the untouched field while the zoom is a fit and check that the fit survives. Finally, the number of rows should be the same after typing as before.

@@ -1,9 +1,12 @@
 /*
  * Keeps a page view's zoom and the bar's controls in step. The out and in buttons and the view's
- * zoom-step signal go through step(), a row chosen in the list through chosen(); both end in
- * setZoom(), which sets the view's zoom and then has showZoom() select the matching row and enable
- * the buttons. The list is refilled by retranslate() when the bar is built and at each language
- * change, and chosen() and showZoom() rely on the two fits being its first rows.
+ * zoom-step signal go through step(), a row chosen in the list through chosen(), and a text typed
+ * into the list through the handler that the constructor connects to its line edit. They end in
+ * setZoom(), which sets the view's zoom and then has showZoom() select the matching row, or write
+ * a percentage that has no row, and enable the buttons. A typed text that names no zoom goes to
+ * showZoom() alone, which puts the current zoom back. The list is refilled by retranslate() when
+ * the bar is built and at each language change, and chosen() and showZoom() rely on the two fits
+ * being its first rows.
  */
 #include "preview/ZoomBar.h"
 
@@ -14,12 +17,32 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLineEdit>
 
 namespace {
 
 // The list's first two rows are the fits, the others percentages.
 const int fitWidthRow = 0;
 const int fitPageRow = 1;
+
+// A percentage as the list writes it, both in its rows and for a zoom that has no row.
+QString percentText(int percent)
+{
+    return ZoomBar::tr("%1 %", "zoom").arg(percent);
+}
+
+// The percentage in a typed text, with or without the percent sign: 87 for "87", "87%" and
+// "87 %". 0 when the text is not a whole number above 0. Zoom::atPercent() sees to the bounds.
+int typedPercent(const QString &text)
+{
+    QString number = text.trimmed();
+    // Some languages write the sign in front.
+    if (number.endsWith(QLatin1Char('%')))
+        number.chop(1);
+    else if (number.startsWith(QLatin1Char('%')))
+        number.remove(0, 1);
+    return qMax(0, number.trimmed().toInt());
+}
 
 } // namespace
 
@@ -34,6 +57,11 @@
     m_out->setObjectName(QStringLiteral("buttonZoomOut"));
     m_box = new QComboBox(this);
     m_box->setObjectName(QStringLiteral("zoomBox"));
+    // Any percentage can be typed. It never becomes a row of its own, and nothing completes it:
+    // the completer would make "400 %" of a typed 40.
+    m_box->setEditable(true);
+    m_box->setInsertPolicy(QComboBox::NoInsert);
+    m_box->setCompleter(nullptr);
     m_in = new Button(this);
     m_in->setObjectName(QStringLiteral("buttonZoomIn"));
     layout->addWidget(m_out);
@@ -44,6 +72,21 @@
     connect(m_out, &QPushButton::clicked, this, [this] { step(-1); });
     connect(m_in, &QPushButton::clicked, this, [this] { step(1); });
     connect(m_box, QOverload<int>::of(&QComboBox::activated), this, &ZoomBar::chosen);
+    // Comes with Return and when the focus leaves. A text that nobody edited is left alone, so
+    // tabbing through the bar sets no zoom.
+    connect(m_box->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        if (!m_box->lineEdit()->isModified())
+            return;
+        const QString text = m_box->currentText().trimmed();
+        const int row = m_box->findText(text, Qt::MatchFixedString);
+        const int percent = typedPercent(text);
+        if (row >= 0)
+            chosen(row);
+        else if (percent > 0)
+            setZoom(Zoom::atPercent(percent));
+        else
+            showZoom();
+    });
     connect(m_view, &PageView::zoomStepRequested, this, &ZoomBar::step);
     retranslate();
 }
@@ -94,14 +137,17 @@
 void ZoomBar::showZoom()
 {
     const Zoom zoom = m_view->zoom();
-    // A percent that is not among the steps finds no row, and setCurrentIndex(-1) then selects
-    // none.
+    // A percent that is not among the steps finds no row. setCurrentIndex(-1) then selects none,
+    // and the percentage is only written into the line edit.
+    int row = m_box->findData(zoom.percent);
     if (zoom.mode == Zoom::Mode::FitWidth)
-        m_box->setCurrentIndex(fitWidthRow);
+        row = fitWidthRow;
     else if (zoom.mode == Zoom::Mode::FitPage)
-        m_box->setCurrentIndex(fitPageRow);
-    else
-        m_box->setCurrentIndex(m_box->findData(zoom.percent));
+        row = fitPageRow;
+    m_box->setCurrentIndex(row);
+    // Written even when the row stays the same: this replaces what was typed, and the line edit
+    // then counts as not edited.
+    m_box->setEditText(row >= 0 ? m_box->itemText(row) : percentText(zoom.percent));
     const int percent = qRound(m_view->scale() * 100);
     // The buttons follow the scale shown, not the mode, so a fit held at the 400 % bound also
     // turns Zoom in off.
@@ -115,8 +161,13 @@
     m_box->addItem(tr("Fit width"));
     m_box->addItem(tr("Fit page"));
     for (int percent : Zoom::steps())
-        m_box->addItem(tr("%1 %", "zoom").arg(percent), percent);
+        m_box->addItem(percentText(percent), percent);
     m_box->setAccessibleName(tr("Zoom"));
+    // The line edit has the keyboard focus in place of the box, so it needs the name, too. Once
+    // emptied, it shows which percentages can be typed.
+    m_box->lineEdit()->setAccessibleName(tr("Zoom"));
+    m_box->lineEdit()->setPlaceholderText(percentText(Zoom::Smallest) + QStringLiteral(" - ")
+                                          + percentText(Zoom::Largest));
     m_box->setToolTip(tr("Zoom (%1: fit width)").arg(fitWidthKey().toString(QKeySequence::NativeText)));
     m_out->setText(tr("Zoom out"));
     m_out->setAccessibleName(tr("Zoom out"));
